The ChangeNoticesTest fixture spells out the textual form of a notice separately for heard and for expected notices, and the full-log test appends the dropped marker by hand. Define that form in one place, so it cannot drift apart, with every expectation still comparing the same strings.

The fixture turns each DocumentChange into a string so that a mismatch prints readably. during() builds "kind:row:toRow" itself and appends ":dropped" when droppedOldest is set, while notice() builds the same three fields again for the expected side. A comment in during() has to promise that the two forms match. notice() also has no way to express the dropped flag, so the full-log expectation concatenates ":dropped" itself, which makes that marker a second literal that has to be kept in step.

I let notice() write the whole form, including the marker, through a fourth parameter that defaults to false. during() then passes it the kind, row, toRow and droppedOldest of each change it heard. The default keeps calls that give only a kind and rows valid with their present result. The alternative is to compare DocumentChange values directly, but that struct declares no equality operator, and a failure would print far less readably without a printer for it. A separate formatting helper beside notice() would only add a name for what notice() already does.

Two values show that the strings stay the same. A channel moved from row 0 to row 1 has kind number 3, so both sides give "3:0:1" under the present lines and under the new ones. For the full log, kLogSlots is 5000 and LogAppended is number 4. The expectation is now "4:4999:-1" with ":dropped" concatenated, and it becomes notice(Kind::LogAppended, kLogSlots - 1, -1, true), which returns the same "4:4999:-1:dropped". The toRow of -1 has to be written out there because the flag comes after it.

Sharing the formatter has one cost: if someone later leaves a field out of notice(), it disappears from both sides and the comparison no longer checks it. I accept that, because the function is one short expression and its comment states the full form. The comments need to follow, since notice() no longer builds only strings without the flag. No new case is needed: the full-log test still pins the flag as set, and an expectation that omits the flag still fails if a heard notice carries it.

@@ -120,17 +120,16 @@
         heard.clear();
         operation();
         std::vector<std::string> seen;
-        // Each notice is written as "kind:row:toRow", with ":dropped" appended when droppedOldest
-        // is set. This matches the form notice() builds.
         for (const DocumentChange& c : heard)
-            seen.push_back(std::to_string(int(c.kind)) + ":" + std::to_string(c.row) + ":" +
-                           std::to_string(c.toRow) + (c.droppedOldest ? ":dropped" : ""));
+            seen.push_back(notice(c.kind, c.row, c.toRow, c.droppedOldest));
         return seen;
     }
-    // Builds the expected string with no dropped flag. The row and toRow defaults of -1 mean a
-    // notice without a row is expected as "kind:-1:-1".
-    static std::string notice(Kind kind, int row = -1, int toRow = -1) {
-        return std::to_string(int(kind)) + ":" + std::to_string(row) + ":" + std::to_string(toRow);
+    // Writes one notice, heard or expected, as "kind:row:toRow", with ":dropped" appended when the
+    // oldest log entry was dropped. The row and toRow defaults of -1 mean a notice without a row is
+    // expected as "kind:-1:-1".
+    static std::string notice(Kind kind, int row = -1, int toRow = -1, bool dropped = false) {
+        return std::to_string(int(kind)) + ":" + std::to_string(row) + ":" +
+               std::to_string(toRow) + (dropped ? ":dropped" : "");
     }
 
     // The fixture members are declared in dependency order: settings and clock come before the doc
@@ -197,7 +196,7 @@
     for (int i = 0; i < kLogSlots; ++i)
         doc.log().openLogEntry(doc.mainRecord, 1);
     EXPECT_EQ(during([&] { doc.log().openLogEntry(doc.mainRecord, 1); }),
-              std::vector<std::string>{notice(Kind::LogAppended, kLogSlots - 1) + ":dropped"});
+              std::vector<std::string>{notice(Kind::LogAppended, kLogSlots - 1, -1, true)});
 }
 
 } // namespace
